Exports often put a small figure on a large canvas. velmora-import writes every frame at the full size of the source, so the empty border that all frames share goes into the set, and the engine blits and stores that area for every sprite.

Add a `--trim` option that cuts this shared transparent border from the whole animation. Frames must keep one size and stay aligned with each other. The report should give the new size and where that part lay in the source, so that sprites can be repositioned. The cross-check against the source must still cover the border that is cut. Imports without `--trim` stay as they are.

The survey pass reads each frame, flattens it, and records the count, the size, the colours of opaque pixels and whether any pixel is transparent. It records nothing about where the opaque pixels lie. The report and the line that starts with "wrote" both print `found.w` and `found.h`, the size of the source's frames, so a mostly empty canvas is carried into the set unchanged and the tool offers no way to avoid that.

This costs something at run time. In the engine, a `CSprite` keeps a buffer with the background beneath it and reports changed rectangles from the frame it draws, so an empty margin is probably saved, restored and presented along with the figure on every pass. The importer is a good place to fix it, because it already sees every frame of the animation before it writes any of them.

The border has to be shared. If each frame were cut to its own bounds, the frames would have different sizes, which the survey refuses for sources, and the figure would jitter, because a sprite has one position. So I take the smallest rectangle that holds the opaque pixels of all frames together and cut every frame to that same rectangle. A frame that is wholly transparent adds nothing to it and is cut like the others.

The bounds are measured after `flatten`, because only then is a pixel definitely opaque or transparent. With the alpha threshold, a faint halo below the threshold does not count as art and is trimmed away. With a matte, any pixel with alpha above 0 becomes opaque, so it widens the rectangle. Both follow from what the set would show anyway.

Take two 64x64 frames. In frame 0 the opaque pixels fill x 20 to 39 and y 10 to 49; in frame 1 they fill x 24 to 43 and y 12 to 51. Today the set is reported as 2 frames of 64x64, which is 4096 pixels each. With `--trim` the bounds are 20x40 at 20,10 and 20x40 at 24,12, and together they give 24x42 at 20,10, which is 1008 pixels per frame. The figure still moves by 4,2 between the frames, as in the source.

The key line needs care. At present `anyTransparent` is true as soon as any frame has a transparent pixel anywhere. After trimming, that can be wrong for the set. Take one 8x8 frame with a solid 4x4 square at 2,2: today the report names a key, normally 255,0,255, but the trimmed frame is 4x4 and fully opaque. So I count the opaque pixels, and the set has a transparent pixel exactly when that count is below the number of frames times the kept area. Here 16 is not below 16, so the report says that no pixel left is transparent. Without `--trim` the kept area is the whole frame, and the result is the same as today's.

Two cases leave nothing to cut. If no pixel is opaque, the joined rectangle has width 0, and the survey falls back to the whole frame instead of producing an empty picture. If opaque pixels reach every edge, the rectangle already equals the frame. In both cases the report gives the reason, so an artist who asked for trimming isn't left wondering why the size did not change.

For the cutting itself I considered changing the code that writes the set and the comparison callback separately. That would put the same step in two places that must always agree. Since the importer already reads everything through `FrameSource`, a source that wraps another one and hands over its frames already cut is simpler. The writing pass and the comparison then read trimmed frames without knowing it. `kept` returns the source unwrapped when nothing is trimmed, so an import without the option runs through the same sources as today.

The wrapper flattens each frame, and its consumers flatten it again. That is harmless: after the first pass alpha is 0 or 255, and a second pass leaves such pixels alone, with a matte or without. The extra scan is paid for only when something is actually trimmed.

The part that is easy to get wrong is the cross-check. The rectangle comes from the first reading of the source. If the second reading were simply cut to it, an opaque pixel that only the second decoder sees in the border would disappear, and the tool would claim an agreement it never tested. So the wrapper compares each frame with the survey: the size must be the surveyed one, and joining the frame's own bounds to the kept rectangle must not enlarge it. If either fails, the frame is handed over whole and the reason is noted in `beyond`.

I record that reason instead of throwing. The comparison pulls its frames through a callback while the engine is loading the set, and an exception there would skip the block in `importSet` that takes the new set away and puts the old one back. With the string, `importSet` puts the reason into `differs` after the comparison, and the existing failure path does the rest. The reason replaces the comparison's own text, which would otherwise be only a size mismatch that says nothing about trimming. A PNG source that changes on disk between the survey and the writing pass, so that it fails either check, ends in the same place.

The crop moves rows towards the start of the image's own buffer instead of allocating a second picture. The kept rectangle is no wider than the image, so each destination row starts at or before its source row and ends before the next source row begins; `memmove` covers the overlap within a row. The size check comes first, so the crop never reads outside a picture of another size. Each source then has to fill the whole image again on its next frame, which it must already do to fill a blank `Frame`.

The "read" line keeps the source's size, because it describes what was read, while the "wrote" line gives the size that lands on disk. Between them, the trim line gives the offset. Moving a sprite's position by that offset puts the figure where the untrimmed set would have shown it. I print it instead of storing it, since a new entry in the info file would change a format that the engine's loader reads.

Tests should run the two 64x64 frames above and expect 24x42 BMPs, the offset 20,10 in the report and a clean verdict. The solid square should end with no key, and a frame with art on every edge should keep its size. A wholly transparent animation should also keep its size and say why. The same source imported without `--trim` should give the same files and report as it does now. If a source that the two decoders read differently in the border can be arranged, it should end with status 2 and the reason that names `--trim`.

@@ -41,6 +41,7 @@
     int threshold = 128;
     bool matte = false;
     std::uint8_t matteRgb[3] = {0, 0, 0};
+    bool trim = false;
     bool force = false;
     bool help = false;
 };
@@ -60,6 +61,8 @@
     "                         default 128)\n"
     "  --matte R,G,B          flatten semi-transparent pixels over this colour instead;\n"
     "                         only pixels of alpha 0 stay transparent\n"
+    "  --trim                 cut off the transparent border that all frames share, and\n"
+    "                         report where the part that is left lay in the source\n"
     "  --force                replace the sprite set already in OUTDIR\n"
     "  -h, --help             show this text\n"
     "Exit status: 0 the set loads cleanly, 1 it loads with warnings, 2 nothing was\n"
@@ -108,6 +111,8 @@
             options.help = true;
         else if (arg == "--force")
             options.force = true;
+        else if (arg == "--trim")
+            options.trim = true;
         else if (arg == "--pause")
             options.pause = number(arg, take(), 0, 1000000);
         else if (arg == "--tag")
@@ -543,15 +548,109 @@
 }
 
 // What a first pass over the frames finds: their number and size, the colours
-// of their opaque pixels, and what flattening did.
+// of their opaque pixels, the part of them the set gets, and what flattening did.
 struct Survey
 {
     size_t count = 0;
     int w = 0, h = 0;
     long semi = 0;
-    bool anyTransparent = false;
+    long long opaque = 0;         // the opaque pixels of all frames together
+    Rect keep;                    // all of a frame, or what --trim leaves of it
+    bool anyTransparent = false;  // within keep
     std::vector<bool> used = std::vector<bool>(1 << 24, false);
-};
+
+    bool trimmed() const { return keep.w != w || keep.h != h; }
+};
+
+// The smallest rectangle that holds every opaque pixel of a flattened image; of
+// width and height 0 when it has none.
+Rect opaqueBounds(const Image& image)
+{
+    int left = image.w, top = image.h, right = 0, bottom = 0;
+    for (int y = 0; y < image.h; y++)
+    {
+        for (int x = 0; x < image.w; x++)
+        {
+            if (!image.at(x, y)[3])
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    }
+    return right == 0 ? Rect() : Rect{left, top, right - left, bottom - top};
+}
+
+// The smallest rectangle that holds both; one of width 0 counts for nothing.
+Rect joined(const Rect& a, const Rect& b)
+{
+    if (a.w == 0 || b.w == 0)
+        return a.w == 0 ? b : a;
+    const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    return Rect{left, top, std::max(a.x + a.w, b.x + b.w) - left, std::max(a.y + a.h, b.y + b.h) - top};
+}
+
+// Cuts an image to keep, which lies within it, by moving its rows up in its own
+// pixels, so that a large picture is not held a second time.
+void crop(Image& image, const Rect& keep)
+{
+    for (int y = 0; y < keep.h; y++)
+        std::memmove(&image.rgba[(size_t)y * keep.w * 4], image.at(keep.x, keep.y + y), (size_t)keep.w * 4);
+    image.rgba.resize((size_t)keep.w * keep.h * 4);
+    image.w = keep.w;
+    image.h = keep.h;
+}
+
+// The frames of another source, flattened and cut to the part the survey keeps.
+// A frame that contradicts the survey, by its size or by an opaque pixel in the
+// border, is handed over whole, and beyond then says which (the first one).
+class TrimmedFrames : public FrameSource
+{
+public:
+    TrimmedFrames(std::unique_ptr<FrameSource> whole, const Survey& found, const Options& options,
+                  std::string* beyond)
+        : mWhole(std::move(whole)), mW(found.w), mH(found.h), mKeep(found.keep), mOptions(options), mBeyond(beyond)
+    {
+    }
+    void rewind() override
+    {
+        mWhole->rewind();
+        mAt = 0;
+    }
+    bool next(Frame& frame) override
+    {
+        if (!mWhole->next(frame))
+            return false;
+        const int index = mAt++;
+        flatten(frame, mOptions);
+        const Rect all = joined(mKeep, opaqueBounds(frame.image));
+        if (frame.image.w == mW && frame.image.h == mH && all.w == mKeep.w && all.h == mKeep.h)
+            crop(frame.image, mKeep);
+        else if (mBeyond->empty())
+            *mBeyond = "frame " + std::to_string(index) +
+                       ", read again, has another size or an opaque pixel in the border that --trim cuts off";
+        return true;
+    }
+
+private:
+    std::unique_ptr<FrameSource> mWhole;
+    int mW, mH;
+    Rect mKeep;
+    const Options& mOptions;
+    std::string* mBeyond;
+    int mAt = 0;
+};
+
+// The source as it is when the set gets whole frames (or there is no source),
+// else its frames trimmed.
+std::unique_ptr<FrameSource> kept(std::unique_ptr<FrameSource> source, const Survey& found, const Options& options,
+                                  std::string* beyond)
+{
+    if (!source || !found.trimmed())
+        return source;
+    return std::unique_ptr<FrameSource>(new TrimmedFrames(std::move(source), found, options, beyond));
+}
 
 Survey survey(FrameSource& source, const Options& options)
 {
@@ -573,12 +672,20 @@
                                 std::to_string(found.h) + ": every frame of a set has one size");
         }
         found.semi += flatten(frame, options);
-        found.anyTransparent = found.anyTransparent || hasTransparent(frame.image);
+        if (options.trim)
+            found.keep = joined(found.keep, opaqueBounds(frame.image));
         for (size_t i = 0; i < frame.image.rgba.size(); i += 4)
-            if (frame.image.rgba[i + 3])
-                found.used[rgbOf(&frame.image.rgba[i])] = true;
+        {
+            if (!frame.image.rgba[i + 3])
+                continue;
+            found.used[rgbOf(&frame.image.rgba[i])] = true;
+            found.opaque++;
+        }
         found.count++;
     }
+    if (found.keep.w == 0)  // no --trim, or no opaque pixel to trim to
+        found.keep = Rect{0, 0, found.w, found.h};
+    found.anyTransparent = found.opaque < (long long)found.count * found.keep.w * found.keep.h;
     return found;
 }
 
@@ -603,11 +710,18 @@
         out << "semi-transparent: " << semi << " pixels with alpha from " << options.threshold
             << " to 254 kept opaque in their own colour (--matte R,G,B flattens them)\n";
 
+    if (found.trimmed())
+        out << "trim: frames cut to " << found.keep.w << "x" << found.keep.h << ", which lay at " << found.keep.x
+            << "," << found.keep.y << " in the source's frames (move a sprite by as much to keep its place)\n";
+    else if (options.trim)
+        out << "trim: nothing to cut, as "
+            << (found.opaque == 0 ? "no pixel is opaque" : "opaque pixels reach every edge") << "\n";
+
     const std::uint32_t key = chooseKey(found.used);
     if (key == 0)
         throw ReadError(options.sources[0], "its opaque pixels use every colour with red above 0: none is left for the key");
     if (!found.anyTransparent)
-        out << "key: none, as no pixel is transparent\n";
+        out << "key: none, as no pixel " << (found.trimmed() ? "left " : "") << "is transparent\n";
     else if (key == kMagenta)
         out << "key: " << colour(key) << "\n";
     else
@@ -668,17 +782,20 @@
     Survey found = survey(*sources.frames, options);
     const std::uint32_t key = reportRead(sources, found, options, out);
     std::vector<bool>().swap(found.used);
+    std::string beyond;  // how a later reading contradicts the part that --trim keeps
+    sources.frames = kept(std::move(sources.frames), found, options, &beyond);
     bool replacing = false;
     const fs::path target = targetOf(options, found.count, replacing);
     std::unique_ptr<ScratchDir> old;
     placeSet(target, replacing, sources, found, key, options, old);
-    out << "wrote " << target.string() << ": " << found.count << " frames of " << found.w << "x" << found.h
+    out << "wrote " << target.string() << ": " << found.count << " frames of " << found.keep.w << "x" << found.keep.h
         << " as 24-bit BMPs, and its info file\n\n";
 
     // The engine's verdict, then what it draws, compared with the second reading
     // of the sources where there is one. The first reading is let go first.
     velmoracheck::Verdict verdict = velmoracheck::checkSet(target.string(), out);
     openSecond(sources, found.count, options);
+    sources.second = kept(std::move(sources.second), found, options, &beyond);
     FrameSource& reference = sources.second ? *sources.second : *sources.frames;
     if (sources.second && sources.art.kind == Kind::SHEET)
         sources.frames.reset();
@@ -691,6 +808,8 @@
                                     flatten(frame, options);
                                     return true;
                                 });
+    if (!beyond.empty())
+        differs = beyond;
     if (!differs.empty())
     {
         std::error_code ec;
